On a desktop that shows no status icons, the mixer opens at the pointer, but nothing here checks that its "Open Quillotone" key brings back a minimised or hidden console from there. Cover that case, since those users have no icon to fall back on.

The comment at the top lists the ways back to a minimised or hidden console, and the mixer's "Open Quillotone" is one of them. It does not say where the mixer was opened from. The delegate has two entrances to it: a click on the status item, and toggleMixerAtPointer for a desktop without a status icon. The fixture's trayAvailable defaults to true, so the existing mixer case probably goes through the icon only, and a regression in the pointer entrance could go unnoticed.

I want a separate test and not one more entry among the existing ways back, because the missing icon is a property of the desktop and has to be set before launch. Calling toggleMixerAtPointer while an icon is available would exercise the popup but not the situation it exists for. The test therefore sets trayAvailable to false and, right after launch, asserts that hasTray() is false before it does anything else. I call toggleMixerAtPointer directly and do not look up a Window menu item, because when that item is present still has to be checked.

Both ways of going away matter, since hiding also marks the application as hidden while minimising does not. The loop takes "minimised" through minimizeWindow and "hidden" through hideApplication, and asserts isMinimized() after each, so a console that never left cannot pass. The second round also shows that the mixer can be opened again after its first use. toggleMixerAtPointer closes a mixer that is already showing, so a popup left open by the first round would probably make the second one fail.

For "hidden", isMinimized() is true before the key is clicked. Afterwards expectShownAndLive requires the console to be visible and not minimised, the application not hidden, and the meters running. I pump 1.1 seconds before that check so that the one-second housekeeping tick has run and the meters are seen to stay on. The opening comment should mention this case as well.

@@ -1,6 +1,7 @@
 // The ways back to a minimised or hidden console: the global chord, the mixer's "Open Quillotone", the
 // Window menu, a second launch and the window manager's own restore each show the console with its
-// meters running. And the menu chords act whether or not their menu was opened since the last change.
+// meters running, the mixer also where the desktop shows no status icon. And the menu chords act whether
+// or not their menu was opened since the last change.
 #include "tests/app/shell/shell_fixture.h"
 
 #include "app/shell/menu_bar_mixer.h"
@@ -86,6 +87,29 @@
     }
 }
 
+// Without a status icon the mixer opens at the pointer; its "Open Quillotone" is a way back from there too.
+TEST_F(Restore, WithoutAStatusIconTheMixerAtThePointerBringsTheConsoleBack) {
+    trayAvailable = false;
+    launch({}, true);
+    ASSERT_FALSE(app().hasTray());
+    app().showWindow();
+    QApplication::processEvents();
+    for (const char* away : {"minimised", "hidden"}) {
+        SCOPED_TRACE(away);
+        ASSERT_TRUE(test::activate(console()));
+        if (away[0] == 'm') app().minimizeWindow();
+        else app().hideApplication();
+        QApplication::processEvents();
+        ASSERT_TRUE(console()->isMinimized());
+        app().toggleMixerAtPointer();
+        ASSERT_NE(app().popover(), nullptr);
+        app().popover()->mixer()->openKey()->click();
+        QApplication::processEvents();
+        pump(1.1);  // past a housekeeping tick
+        expectShownAndLive();
+    }
+}
+
 // A maximised console is given back maximised, whichever way it went.
 TEST_F(Restore, AMaximisedConsoleComesBackMaximised) {
     launch({}, true);
